The resources benchmark always runs 300 FST instances and always deletes 10^5 untraced ones, so nobody can shrink it for a quick run or raise it to see how the costs grow. Let `QUORV_TAV_BENCH_INSTANCES` set the number of FST instances and `QUORV_TAV_BENCH_DELETIONS` the number of deleted ones, with today's numbers when they are unset. The summary rows should name the numbers really used, and the one-second deletion target should apply only to 10^5. A larger run may fail to open some trace files, so the summary should also report how many FST instances were still writing their trace at the end.

Both counts are compile-time constants today. `ManyInstances` is a `constexpr unsigned` of 300, and `BM_Deletion` has its own `constexpr size_t Instances = 100000`. The summary repeats them in its own ways: the FST rows build their text and targets from `ManyInstances`, while the deletion rows carry the literal text "10^5 instances deleted". Anyone who wants another scale has to change the source, and for deletions has to remember that the label is a separate string.

That is awkward for a program whose subject is what many instances cost. The interesting question about deletion is whether the time grows in proportion to the number of instances, and a single fixed count cannot answer it. For the FST instances, a smaller machine or a quick run wants fewer than 300, while somebody who studies the thread bound wants more.

The benchmark support header already has `envCount`, which reads an environment variable as a count with a fallback, and its comment says that it lets the smoke run shrink the long runs. I use it rather than a command-line flag, because the Google Benchmark library parses the arguments in the shared main program and a flag would have to be handled there. Two variables are better than one, since 300 traced instances and 10^5 untraced ones differ far too much in cost to share a number.

Another way would be to register further benchmark arguments, for example several counts for `BM_Deletion`. That would change the run names, and `summarize` looks up "BM_Deletion/order:" followed by the order. Every ordinary run would also take longer. With environment variables the names and the default workload stay as they are, and only a person who asks for another scale pays for it.

`envCount` returns 0 for the text "0" and for text that does not start with a number, because it relies on `strtoull`. Zero instances would give an empty run whose targets are trivially met: 0 readable files out of 0. I therefore wrap it in `instanceCount`, which raises the result to at least 1. The functions `manyInstances` and `deletions` each name their variable and default once, and both the benchmark and the summary call them, so the two cannot disagree within a process.

The FST targets follow the count naturally. The thread bound is the number of cores plus the number of instances, and the target for readable files is the number of instances. On a machine with 8 usable cores and nothing set, the thread row still says "<= 308 (cores + 300)". With `QUORV_TAV_BENCH_INSTANCES=1000` the present code ignores the variable and prints that same row, whereas the new code starts 1000 instances and prints "<= 1008 (cores + 1000)".

Raising the count brings in a difficulty that matters less at 300: each traced instance needs open files, and a process has a limit on those. According to the runtime header, an instance whose file cannot be opened writes nothing, and the trace status reports that state. Such an instance probably has no worker thread either, so the thread row could say "met" precisely because part of the load is absent. The row for readable files would reveal it, but only when the files are read back, and a smoke run skips that.

For this reason I ask each instance for its trace status just before it is removed. `tavRuntimeGetTraceStatus` is part of the public interface, takes no lock and is documented as cheap enough to call after every step, so one call per instance does not disturb the measurement. I count only `TavTraceWriting`, which means that the file is open and every write so far has succeeded. This also catches an instance whose disk filled up midway. The count has to come before `remove`, because deletion frees the header and sets it to null.

The result goes into a counter named `writing` and into a new summary row with the instance count as its target. I always print this row, also at the default count, since a row that appears only on failure is easily overlooked. This is the one addition to the output of a run with neither variable set. The verdicts of the existing FST rows keep their conditions, so a shortfall shows up in its own row and does not alter the meaning of another.

The deletion target needs a decision, because "< 1" second is meant for 10^5 instances. I considered scaling it with the count. For small counts, however, the limit would shrink to microseconds, where the cost of pausing and resuming the timer is no longer negligible. A fixed limit would be just as wrong: with 1000 instances it is met without saying anything, and with 10^6 it may be missed although each deletion is no slower. So any other count shows "-" for both target and verdict, and the measured seconds stand for themselves.

The label must also remain "10^5 instances deleted" by default, because a person or a script may compare that row between runs. `countText` writes powers of ten from 1000 upwards in that form and every other number in plain digits. 100000 thus becomes "10^5" and 1000000 becomes "10^6", while 250000 stays "250000". With `QUORV_TAV_BENCH_DELETIONS=1000000`, the present code deletes 100000 instances and prints "10^5 instances deleted oldest first: s" against "< 1". The new code deletes a million and prints "10^6 instances deleted oldest first: s" with no target.

`BM_Deletion` sets no fixed iteration count, so lowering the deletion count does not necessarily shorten it: the library repeats the loop until it has enough timed work, unless a minimum time is passed to it. This variable is therefore mostly useful for going up, or together with such a flag. The seconds are printed with three decimals, so a very small count can show 0.000. I accept that, because the benchmark's own output still gives the finer figure.

The FST part is compiled only with `QUORV_LIBFST_ENABLED`, so `manyInstances` belongs inside that condition, or a build without the library would contain an unused function. `instanceCount` serves both benchmarks and stands before the condition. `deletions`, `countText` and `DefaultDeletions` sit next to `BM_Deletion`, which is always compiled. The `summarize` function can use all of them, because they live in the unnamed namespace of the same source file.

A check of this change should pin down three cases. With neither variable set, the deletion labels, the target "< 1" and the FST targets match today's, and the new row expects 300. With small values such as 5 FST instances and 1000 deletions, the rows name 5 and 10^3, and the deletion rows carry "-". With `QUORV_TAV_BENCH_INSTANCES=0` the program runs a single instance instead of reporting success on none. It is also worth running once under a low open-file limit, where the new row should fall short of its target; I still have to check how many descriptors one FST writer holds.

@@ -14,6 +14,11 @@
 //   full, with the next one begun.
 // - 10^5 untraced instances deleted oldest first, newest first and in a
 //   random order.
+//
+// $QUORV_TAV_BENCH_INSTANCES sets the number of FST instances (300 unless
+// set) and $QUORV_TAV_BENCH_DELETIONS that of deleted ones (10^5 unless
+// set). The summary also says how many of the FST instances were still
+// writing their trace at the end of the run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -92,8 +97,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// $name as a number of instances, at least 1; `fallback` when unset.
+uint64_t instanceCount(const char *name, uint64_t fallback) {
+  return std::max<uint64_t>(envCount(name, fallback), 1);
+}
+
 #if QUORV_LIBFST_ENABLED
-constexpr unsigned ManyInstances = 300;
+/// FST instances that live at the same time in BM_ManyFSTInstances:
+/// $QUORV_TAV_BENCH_INSTANCES.
+uint64_t manyInstances() {
+  return instanceCount("QUORV_TAV_BENCH_INSTANCES", 300);
+}
 
 uint32_t usableCores() {
   cpu_set_t cores;
@@ -127,7 +141,7 @@
 void BM_ManyFSTInstances(benchmark::State &state) {
   constexpr uint64_t Steps = 400;
   std::vector<std::string> paths;
-  for (unsigned i = 0; i < ManyInstances; ++i)
+  for (uint64_t i = 0, count = manyInstances(); i < count; ++i)
     paths.push_back(benchFile("many-" + std::to_string(i), ".fst"));
   size_t most = 0;
   for (auto _ : state) {
@@ -145,8 +159,17 @@
       }
       most = std::max(most, threadCount());
     }
-    for (std::unique_ptr<TracedModel> &instance : instances)
+    // An instance whose file cannot be opened, as beyond the limit on open
+    // files, runs on untraced: count those that trace to the end.
+    size_t writing = 0;
+    for (std::unique_ptr<TracedModel> &instance : instances) {
+      TavTraceStatus status;
+      tavRuntimeGetTraceStatus(instance->header, &status);
+      if (status.state == TavTraceWriting)
+        ++writing;
       instance->remove();
+    }
+    state.counters["writing"] = double(writing);
   }
   // A smoke run reads none of the files back.
   size_t readable = 0;
@@ -166,11 +189,31 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-/// 10^5 untraced instances, deleted in one of three orders (0 oldest
-/// first, 1 newest first, 2 random); only the deletions are timed.
+/// The number of deletions that the summary's target is stated for.
+constexpr uint64_t DefaultDeletions = 100000;
+
+/// Untraced instances that BM_Deletion deletes in each iteration:
+/// $QUORV_TAV_BENCH_DELETIONS.
+uint64_t deletions() {
+  return instanceCount("QUORV_TAV_BENCH_DELETIONS", DefaultDeletions);
+}
+
+/// `count` as the summary writes it: a power of ten from 1000 on as
+/// "10^3", any other number in digits.
+std::string countText(uint64_t count) {
+  uint64_t rest = count;
+  unsigned zeros = 0;
+  for (; rest >= 10 && rest % 10 == 0; rest /= 10)
+    ++zeros;
+  if (rest == 1 && zeros >= 3)
+    return "10^" + std::to_string(zeros);
+  return std::to_string(count);
+}
+
+/// `deletions()` untraced instances, deleted in one of three orders (0
+/// oldest first, 1 newest first, 2 random); only the deletions are timed.
 void BM_Deletion(benchmark::State &state) {
-  constexpr size_t Instances = 100000;
-  std::vector<TavState *> states(Instances);
+  std::vector<TavState *> states(deletions());
   for (auto _ : state) {
     state.PauseTiming();
     for (TavState *&header : states)
@@ -199,23 +242,27 @@
   const char *many = "BM_ManyFSTInstances";
   if (results.has(many)) {
     uint32_t cores = usableCores();
+    uint64_t instances = manyInstances();
+    std::string number = std::to_string(instances);
     double threads = results.counter(many, "threads");
-    double allowed = cores + ManyInstances;
+    double allowed = double(cores + instances);
     summaryRow("resources",
-               std::to_string(ManyInstances) +
+               number +
                    " FST instances, default fstThreads: threads of the "
                    "process (" +
                    std::to_string(cores) + " cores)",
                formatNumber(threads, 0),
-               "<= " + formatNumber(allowed, 0) + " (cores + " +
-                   std::to_string(ManyInstances) + ")",
+               "<= " + formatNumber(allowed, 0) + " (cores + " + number + ")",
                verdict(threads <= allowed));
+    double writing = results.counter(many, "writing");
+    summaryRow("resources", "FST instances still writing at the end",
+               formatNumber(writing, 0), number,
+               verdict(writing == double(instances)));
     bool checked = results.counter(many, "checked") == 1;
     double readable = results.counter(many, "readable");
     summaryRow("resources", "FST files that fst2vcd reads",
-               checked ? formatNumber(readable, 0) : "not read back",
-               std::to_string(ManyInstances),
-               checked ? verdict(readable == ManyInstances) : "-");
+               checked ? formatNumber(readable, 0) : "not read back", number,
+               checked ? verdict(readable == double(instances)) : "-");
   }
 #endif
   const char *vcd = "BM_InstanceMemory/fst:0", *fst = "BM_InstanceMemory/fst:1";
@@ -235,6 +282,9 @@
                  formatNumber(results.counter(fst, "after_full_block_MiB"), 0),
                  "-", "-");
   }
+  uint64_t deleted = deletions();
+  // The target is stated for the default number; others have none.
+  bool hasTarget = deleted == DefaultDeletions;
   const char *orders[] = {"oldest first", "newest first", "in random order"};
   for (int order = 0; order < 3; ++order) {
     std::string name = "BM_Deletion/order:" + std::to_string(order);
@@ -242,7 +292,9 @@
       continue;
     double seconds = results.realNs(name) / 1e9;
     summaryRow("resources",
-               "10^5 instances deleted " + std::string(orders[order]) + ": s",
-               formatNumber(seconds, 3), "< 1", verdict(seconds < 1));
-  }
-}
+               countText(deleted) + " instances deleted " + orders[order] +
+                   ": s",
+               formatNumber(seconds, 3), hasTarget ? "< 1" : "-",
+               hasTarget ? verdict(seconds < 1) : "-");
+  }
+}
